LoadResource is meant to make a bitmap as LoadImage does, but it misreads two valid kinds of bitmap record. One has the old 12-byte BITMAPCOREHEADER with three-byte colours: a small one is refused, and a larger one has its colour table measured wrongly. The other has a 40-byte header with BI_BITFIELDS compression: its three colour masks are drawn as the first pixels, so the picture is shifted. Please have LoadResource load both kinds correctly, so that a dialog picture can be saved in either form. Records that load correctly today must keep loading as they do.

LoadResource takes a packed bitmap record, works out where the pixels start and hands both to CreateDIBitmap. The comment above it promises what LoadImage does for a bitmap resource. The code keeps that promise only for records whose colour table directly follows a BITMAPINFOHEADER or one of its longer successors. The offset is `header.biSize + colours * sizeof(RGBQUAD)`, and two legitimate layouts do not fit that sum.

The first is the core bitmap. Its header is 12 bytes long, its width and height are WORDs, and its colour entries are RGBTRIPLEs of three bytes. Take a 1-bit image of 16 by 4 pixels: 12 bytes of header, 6 bytes for two colours, and four rows padded to 4 bytes each, 34 bytes in total. Today the test against `sizeof(BITMAPINFOHEADER)`, which is 40, returns false before anything else is read. The picture is valid, and the caller only learns that the load failed.

A larger core record passes that test and then goes wrong more quietly. `biBitCount` is read at offset 14 and `biClrUsed` at offset 32, but in a core record both offsets lie beyond the 12-byte header. For an image with a palette, offset 14 falls inside the colour table itself. The computed number of colours therefore depends on unrelated bytes, and the table is measured at four bytes an entry instead of three.

The second layout is BI_BITFIELDS with a 40-byte header. Three DWORD masks, 12 bytes, stand directly after the header and say which bits are red, green and blue. Take a 32-bit image of 2 by 2 pixels with the usual masks, 68 bytes in total. Today `bitsAt` is 40, so the three masks become the first three pixels: pure red, pure green and pure blue. Only one real pixel is drawn, in the wrong position. With the masks counted, `bitsAt` is 52 and all four pixels are the real ones.

For the masks, a small function that returns 12 or 0 is enough. It has to look at `biSize` as well as `biCompression`, because the longer headers hold the masks inside themselves, where `biSize` already counts them. A 108-byte BITMAPV4HEADER with BI_BITFIELDS therefore gets 0 extra bytes and keeps the offset it has today. The `info` pointer for such images stays the record itself, since CreateDIBitmap expects the masks exactly where the record has them.

For core records I prefer to convert rather than pass the old header through. The header parameter of CreateDIBitmap is a BITMAPINFOHEADER pointer, and I do not want to depend on how it treats a 12-byte structure behind that type. So I fill a local structure with a real BITMAPINFOHEADER followed by room for 256 RGBQUADs, and point `info` at it. The pixels need no conversion, because rows are padded to 4 bytes in both forms. Converting the pictures when they are packed would also work, but then the loader would still fall short of what its comment promises.

Once the header is converted, the existing rule for `colours` can stay as it is. The converted `biClrUsed` is 0, so an image of 8 bits or fewer gets the full power of two, which is what a core bitmap always has, and a 24-bit one gets none. Only the length of the header, 12 bytes in the record, and the size of an entry differ when `bitsAt` is computed. The 34-byte example gives 2 colours and 12 + 2 * 3 = 18, and the remaining 16 bytes are its four rows. An 8-bit core image gives 12 + 256 * 3 = 780.

The order of the checks matters. The first test has to drop to 12 bytes, so that the small core record gets through and its header can be read. Any record with another header size must still have 40 bytes before its fields are used. The colour entries are copied only after the existing comparison of `bitsAt` with `size`, so a record that ends within its table, or exactly at the end of it, is still rejected. The pixel pointer has to come from the original record, because `info` may now point at the local structure.

For an ordinary record nothing changes: an 8-bit image with `biClrUsed` 0 still starts its pixels at 1064. The fallback to a drawing strip when there is no bitmap record is not involved either. The mask and emblem pictures and the stand-in icons go through this loader, and their records are probably in the ordinary form already, so they should look as they do now.

A test should pin down both layouts through Width, Height and actual pixels, since a wrong offset still yields a bitmap of the right size. The 16 by 4 core image should load with its two colours in the right order, which would catch a swap of red and blue in the table. The 2 by 2 image with masks should show its four own colours. PictureData reads from the packed resource, so such a test probably needs two small records added there.

@@ -9,6 +9,46 @@
 
 #include "ui/picture_store.h"
 #include "ui/vector_picture.h"
+
+namespace {
+
+// Laid out as a BITMAPINFO, with room for the longest colour table.
+struct FullInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// Restates a 12-byte BITMAPCOREHEADER as a BITMAPINFOHEADER. biClrUsed stays 0, because a core
+// bitmap of 8 bits or fewer always has the full colour table.
+BITMAPINFOHEADER WidenHeader(const BITMAPCOREHEADER& core) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// A core bitmap's colours have three bytes each; a BITMAPINFO's have four.
+void WidenColours(const RGBTRIPLE* from, DWORD count, RGBQUAD* to) {
+    for (DWORD i = 0; i < count; ++i) {
+        to[i].rgbBlue = from[i].rgbtBlue;
+        to[i].rgbGreen = from[i].rgbtGreen;
+        to[i].rgbRed = from[i].rgbtRed;
+        to[i].rgbReserved = 0;
+    }
+}
+
+// BI_BITFIELDS puts three DWORD masks after a 40-byte header. Longer headers hold the masks
+// themselves, so biSize already counts them.
+DWORD MaskBytes(const BITMAPINFOHEADER& header) {
+    bool masksFollow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    return masksFollow ? 3 * sizeof(DWORD) : 0;
+}
+
+}  // namespace
 
 bool MemoryBitmap::Select(HDC referenceDC) {
     // A null referenceDC makes a DC compatible with the screen.
@@ -34,7 +74,8 @@
 }
 
 // As LoadImage makes a bitmap resource: a device-dependent bitmap of the
-// screen's format, run-length images expanded.
+// screen's format, run-length images expanded. Records with the old 12-byte
+// header and records with colour masks after the header are read too.
 bool MemoryBitmap::LoadResource(int id) {
     Free();
     DWORD size = 0;
@@ -44,18 +85,29 @@
         bitmap_ = LoadVectorStrip(id);
         return bitmap_ && Select(nullptr);
     }
-    if (size < sizeof(BITMAPINFOHEADER)) return false;
+    if (size < sizeof(BITMAPCOREHEADER)) return false;
+    const BYTE* record = (const BYTE*)info;
+    bool isCore = info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+    if (!isCore && size < sizeof(BITMAPINFOHEADER)) return false;
+    FullInfo widened;
+    if (isCore) {
+        widened.header = WidenHeader(*(const BITMAPCOREHEADER*)record);
+        info = (const BITMAPINFO*)&widened;
+    }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     // The colour table has biClrUsed entries when that is set, else 2^bits for 8 bits or fewer,
     // else none. For example, an 8-bit image with biClrUsed 0 has 256 entries, so its bits start
     // 40 + 256 * 4 = 1064 bytes in.
     DWORD colours = header.biClrUsed ? header.biClrUsed : header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
-    DWORD bitsAt = header.biSize + colours * sizeof(RGBQUAD);
+    DWORD bitsAt = isCore ? sizeof(BITMAPCOREHEADER) + colours * sizeof(RGBTRIPLE)
+                          : header.biSize + MaskBytes(header) + colours * sizeof(RGBQUAD);
     // Bits starting at or past the record's end would leave no pixels, so such a record is
     // rejected.
     if (bitsAt >= size) return false;
+    if (isCore) WidenColours((const RGBTRIPLE*)(record + sizeof(BITMAPCOREHEADER)), colours, widened.colours);
     HDC screen = GetDC(nullptr);
-    bitmap_ = CreateDIBitmap(screen, &header, CBM_INIT, (const BYTE*)info + bitsAt, info, DIB_RGB_COLORS);
+    // info may point at widened by now, so the bits are taken from the record.
+    bitmap_ = CreateDIBitmap(screen, &header, CBM_INIT, record + bitsAt, info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bitmap_ && Select(nullptr);
 }
